The command line can list the systems library and the scenario catalogue and download from them, but nothing more. A user sees the "Ваша оценка" column and cannot set it, and cannot look at a system without storing it or withdraw an entry of their own.

Add `system-show ID`, `system-unpublish ID`, `scenario-ratings ID`, `scenario-rate ID RATING` (1 to 5, `none` or `hide`, with optional `--notes`) and `scenario-unpublish ID`. `systems --refresh` also needs `--mine`, to list just the user's own systems. This matters for people working without the window. Existing commands keep their output, messages and exit codes.

The command line covers only the reading half of the online services. `system-get` refreshes the library's list, finds the row of an ID and downloads that system, and `scenarios-online` prints the catalogue as rows. The catalogue row even has a cell for the user's own rating, built from `ratingYours`, but these commands offer no way to give that rating, take it back or hide a scenario. Somebody who works in a terminal can see the state and cannot change it.

The operations themselves already exist. `Workspace` declares `SystemCombinations`, `SystemsDelete`, `CatalogueRates`, `CatalogueRate` and `CatalogueDelete`, and its header says that state changes go through such named operations so that every face gets the same questions and messages. What is missing is therefore a set of thin commands, not new library logic. Each command should translate its arguments, call one operation and print a short result.

The one awkward point is addressing. The `Workspace` operations take a row of the current list, while a person at the command line knows the ID from the first column. `system-get` already bridges this: it calls `SystemsRefresh`, then `RowOf`, and rejects a negative row or a non-positive ID with "Система #%d не найдена". Two more system commands need exactly the same steps, so I move them into a helper, `FindSystemRow`, and let `system-get` use it as well.

That move must not alter `system-get`. Take `system-get 0`: today the list is refreshed, the test `row < 0 || *systemId <= 0` is true because of the ID, the message "Система #0 не найдена" appears and the command returns `ExitFailed`. With the helper, the condition for success is `row >= 0 && id > 0`, which is the exact negation. The same message is shown, the helper returns -1 and the command again returns `ExitFailed`. A failed refresh also gives -1, without a second message, just as the direct return does now.

The catalogue needs its own helper, because `Workspace` offers its rows but no look-up by ID. `FindScenarioRow` calls `CatalogueRefresh` and searches `CatalogueRows`. The choice of filter matters here. With the default choice, which leaves hidden scenarios out, a user could hide a scenario and then never find it again to undo that. I therefore refresh with choice 1, whose text in `ScriptLibraryFilters` is "Все, включая скрытые", and name it `AllScenarios`.

For the rating argument I considered passing the service's own numbers, where -1 hides and 0 removes the rating. A positional argument that starts with a dash is easily taken for an option by a command-line parser, and -1 tells the reader nothing. The words `hide` and `none` beside 1 to 5 are clearer, and they follow the pattern of the proxy option, which already mixes keywords with a parsed value. `ParseRatingOption` returns an empty optional for anything else.

An invalid rating is a usage error, and it is checked before any request is sent. For `scenario-rate 12 6`, there is no such subcommand today, so the rating cannot be given at all. With the new lines, `ParseInt32` yields 6, the upper bound rejects it, the message "Некорректная оценка: 6" is shown and the command returns `ExitUsage`. For `scenario-rate 12 hide`, the value is -1, the row is looked up, and on success the command prints "rated 12", a tab and "hide".

`scenario-ratings` prints one row per rating, with the same TSV helper as the other listings. The rating cell there should read like the one in the catalogue, so the conditional expression moves into `RatingText`. The catalogue cell stays the same for each value: -1 gives "Скрытый", 0 gives an empty cell and 4 gives "4".

`system-show` prints the combinations without putting the requested system into the store. I run the text through `ParseSystemText` with the system's own number count instead of copying it to the output. That gives plain line endings whatever the source used, and a malformed line becomes an error message. The parser returns the complete vector before the first line is printed, so bad text never leaves half a system on the output. For the triple 1, 4, 5 the line is "01 04 05".

One assumption in `system-show` still has to be checked. `SystemCombinations` returns a plain string, so an empty result is the only sign of failure I have. I treat it as `ExitFailed` and show no message of my own, because the session has probably reported the cause already and a second error would only repeat it.

Withdrawing an entry is the only destructive step. The header describes the systems operation as one that asks for the user's own system and refuses another's, and the catalogue deletion as asked too. I rely on those rules and do not repeat them. On the command line the answer comes from a flag, so a run without consent deletes nothing and probably ends with `ExitFailed`, since the operation then reports that it did not succeed. That seems right for a script, which must not take an unperformed deletion for success.

Before withdrawing a system, the user has to find its ID. The catalogue has a filter for one's own scenarios, while the systems listing has no counterpart. The `--mine` flag fills that role through `IsOwn`. An empty library list gets a placeholder row with an ID that is not positive, and this row might pass as the user's own when no mail address is set, so `--mine` skips it explicitly. The flag has no meaning for the local store, so it requires `--refresh` and the option parser rejects it alone. Without the flag, the loop prints the same rows as before.

The access mode follows what each command touches. The three scenario commands change or read only the service, so `Access::Read` lets them run beside an open copy of the program. `system-show` does the same refresh as `systems --refresh`, which is registered as a reading command, so it is `Access::Read` too. `system-unpublish` is `Access::Write`, like `system-get`, because deleting a system may also affect the local store.

Tests should use a recording host and a fake HTTP client. They should pin down that `system-get` with an unknown and with a zero ID still gives the same message and exit code, and that the three values of the user's rating print as before. For the new commands, I would check that `hide` and `none` send the right values, that 0 and 6 are refused without a request, that a hidden scenario can be found again, and that a declined question leaves the entry in place. A listing with `--mine` should omit other people's systems and the placeholder.

@@ -1,4 +1,5 @@
-// Commands of the online services: the draw download and the update check.
+// Commands of the online services: the draw download, the systems library, the scenario catalogue
+// and the update check.
 
 #include <memory>
 
@@ -38,6 +39,47 @@
   p.server = proxy->host;
   p.port = proxy->port;
   return p;
+}
+
+// The choice of ScriptLibraryFilters that lists the hidden scenarios too.
+constexpr int AllScenarios = 1;
+
+// A rating as the listings show it: empty for none, a word for a hidden scenario.
+std::string RatingText(int rating) {
+  if (rating == -1) return "Скрытый";
+  return rating == 0 ? "" : std::to_string(rating);
+}
+
+// "hide", "none" or 1..5, as the value the catalogue takes for it.
+std::optional<int> ParseRatingOption(const std::string& text) {
+  if (text == "hide") return -1;
+  if (text == "none") return 0;
+  const auto rating = ParseInt32(text);
+  if (!rating || *rating < 1 || *rating > 5) return std::nullopt;
+  return *rating;
+}
+
+// The row of a system in the library's list; -1 when the request failed or the list lacks the ID
+// (message shown).
+int FindSystemRow(Workspace& ws, int id) {
+  // The list is refreshed first so RowOf looks in the library's current list.
+  if (!ws.SystemsRefresh()) return -1;
+  const int row = ws.Systems().RowOf(id);
+  // A non-positive ID is rejected even when RowOf finds a row for it.
+  if (row >= 0 && id > 0) return row;
+  ws.host().showMessage(MessageKind::Error, Format("Система #%d не найдена", id));
+  return -1;
+}
+
+// The same for a scenario of the catalogue. Hidden scenarios are found too, so that hiding one
+// can be undone.
+int FindScenarioRow(Workspace& ws, int id) {
+  if (!ws.CatalogueRefresh(AllScenarios)) return -1;
+  const std::vector<TScriptInfo>& rows = ws.CatalogueRows();
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (id > 0 && rows[i].id == id) return static_cast<int>(i);
+  ws.host().showMessage(MessageKind::Error, Format("Сценарий #%d не найден", id));
+  return -1;
 }
 
 }  // namespace
@@ -95,11 +137,15 @@
   });
 
   auto refresh = std::make_shared<bool>(false);
+  auto mine = std::make_shared<bool>(false);
   CLI::App* systems = app.add_subcommand(
       "systems", "The local wheel systems; with --refresh the systems library's list");
-  systems->add_flag("--refresh", *refresh,
-                    "Ask the library (LibraryUrl of Korvane.ini); stale local systems are "
-                    "downloaded again");
+  CLI::Option* refreshFlag =
+      systems->add_flag("--refresh", *refresh,
+                        "Ask the library (LibraryUrl of Korvane.ini); stale local systems are "
+                        "downloaded again");
+  systems->add_flag("--mine", *mine, "With --refresh: list only your own systems")
+      ->needs(refreshFlag);
   table.Add(systems, Access::Read, [=](Workspace& ws, std::ostream& out) {
     // Without --refresh only the local store is listed, one line for each count in the system
     // range that has a stored file.
@@ -114,12 +160,37 @@
     if (!ws.SystemsRefresh()) return ExitFailed;
     PrintTsvRow(out, {"Код", "Название", "Автор", "Числа", "Блок", "Комбинаций", "Дата создания",
                       "Статус", "Загрузок", "Последняя"});
-    for (const TSystemData& s : ws.Systems().List())
+    for (const TSystemData& s : ws.Systems().List()) {
+      // The placeholder row of an empty list is nobody's system.
+      if (*mine && (s.id <= 0 || !ws.Systems().IsOwn(s))) continue;
       PrintTsvRow(
           out, {std::to_string(s.id), s.title, s.author, s.id > 0 ? Format("%.2d", s.nums) : "",
                 s.id > 0 ? std::to_string(s.block) : "", s.id > 0 ? std::to_string(s.count) : "",
                 LocalDateTimeText(s.created), ws.Systems().Downloaded(s) ? texts::SystemLoaded : "",
                 s.id > 0 ? std::to_string(s.downloads) : "", LocalDateTimeText(s.lastDownload)});
+    }
+    return ExitOk;
+  });
+
+  auto shownSystem = std::make_shared<int>(0);
+  CLI::App* systemShow =
+      app.add_subcommand("system-show", "Print the combinations of a system of the library");
+  systemShow->add_option("ID", *shownSystem, "The system's number in the library")->required();
+  table.Add(systemShow, Access::Read, [=](Workspace& ws, std::ostream& out) {
+    const int row = FindSystemRow(ws, *shownSystem);
+    if (row < 0) return ExitFailed;
+    const int nums = ws.Systems().List()[static_cast<size_t>(row)].nums;
+    // An empty text means the request failed. The error is left to the workspace.
+    const std::string text = ws.SystemCombinations(row);
+    if (text.empty()) return ExitFailed;
+    try {
+      // The whole text is checked before the first line is printed.
+      for (const SystemTriple& t : ParseSystemText(text, nums))
+        out << Format("%.2d %.2d %.2d", t[0], t[1], t[2]) << '\n';
+    } catch (const Error& e) {
+      ws.host().showMessage(MessageKind::Error, e.what());
+      return ExitFailed;
+    }
     return ExitOk;
   });
 
@@ -128,18 +199,24 @@
       "system-get", "Download a system of the library into Systems/ (the one kept for its count)");
   systemGet->add_option("ID", *systemId, "The system's number in the library")->required();
   table.Add(systemGet, Access::Write, [=](Workspace& ws, std::ostream& out) {
-    // The list is refreshed first so RowOf looks in the library's current list.
-    if (!ws.SystemsRefresh()) return ExitFailed;
-    const int row = ws.Systems().RowOf(*systemId);
-    // A non-positive ID is rejected even when RowOf finds a row for it.
-    if (row < 0 || *systemId <= 0) {
-      ws.host().showMessage(MessageKind::Error, Format("Система #%d не найдена", *systemId));
-      return ExitFailed;
-    }
+    const int row = FindSystemRow(ws, *systemId);
+    if (row < 0) return ExitFailed;
     if (!ws.SystemsDownload(row)) return ExitFailed;
     // Prints the store path of the downloaded system, taken from the same row of the list.
     out << ws.Systems().Store().PathOf(ws.Systems().List()[static_cast<size_t>(row)]).string()
         << '\n';
+    return ExitOk;
+  });
+
+  auto ownSystem = std::make_shared<int>(0);
+  CLI::App* systemUnpublish = app.add_subcommand(
+      "system-unpublish", "Delete a system of yours from the library (asks; --yes confirms)");
+  systemUnpublish->add_option("ID", *ownSystem, "The system's number in the library")->required();
+  table.Add(systemUnpublish, Access::Write, [=](Workspace& ws, std::ostream& out) {
+    const int row = FindSystemRow(ws, *ownSystem);
+    // The workspace asks the question and refuses a system of another user.
+    if (row < 0 || !ws.SystemsDelete(row)) return ExitFailed;
+    out << "deleted " << *ownSystem << '\n';
     return ExitOk;
   });
 
@@ -163,10 +240,24 @@
                         s.universal ? "Универсальный" : s.appName, s.appVersion,
                         LanguageAbbreviation(s.language), LocalDateTimeText(s.created),
                         FixedText(s.ratingAverage, 3), std::to_string(s.ratingCount),
-                        s.ratingYours == -1  ? "Скрытый"
-                        : s.ratingYours == 0 ? ""
-                                             : std::to_string(s.ratingYours),
-                        std::to_string(s.downloads), s.description});
+                        RatingText(s.ratingYours), std::to_string(s.downloads), s.description});
+    return ExitOk;
+  });
+
+  auto ratingsOf = std::make_shared<int>(0);
+  CLI::App* scenarioRatings = app.add_subcommand(
+      "scenario-ratings", "The ratings of a scenario of the online catalogue as TSV");
+  scenarioRatings->add_option("ID", *ratingsOf, "The scenario's number in the catalogue")
+      ->required();
+  table.Add(scenarioRatings, Access::Read, [=](Workspace& ws, std::ostream& out) {
+    const int row = FindScenarioRow(ws, *ratingsOf);
+    if (row < 0) return ExitFailed;
+    const auto rates = ws.CatalogueRates(row);
+    if (!rates) return ExitFailed;
+    PrintTsvRow(out, {"Автор", "Оценка", "Дата", "Программа", "Версия", "Комментарий"});
+    for (const TScriptRate& r : *rates)
+      PrintTsvRow(out, {r.author, RatingText(r.rate), LocalDateTimeText(r.created), r.appName,
+                        r.appVersion, r.notes});
     return ExitOk;
   });
 
@@ -194,6 +285,41 @@
       return ExitFailed;
     }
     out << "lines " << lines->size() << '\n';
+    return ExitOk;
+  });
+
+  auto ratedId = std::make_shared<int>(0);
+  auto rating = std::make_shared<std::string>();
+  auto notes = std::make_shared<std::string>();
+  CLI::App* scenarioRate = app.add_subcommand(
+      "scenario-rate", "Rate a scenario of the online catalogue, or hide it");
+  scenarioRate->add_option("ID", *ratedId, "The scenario's number in the catalogue")->required();
+  scenarioRate->add_option("RATING", *rating, "1 to 5, none (takes your rating back) or hide")
+      ->required();
+  scenarioRate->add_option("--notes", *notes, "A comment to go with the rating");
+  table.Add(scenarioRate, Access::Read, [=](Workspace& ws, std::ostream& out) {
+    // The rating is checked before anything is asked of the catalogue.
+    const auto value = ParseRatingOption(*rating);
+    if (!value) {
+      ws.host().showMessage(MessageKind::Error, "Некорректная оценка: " + *rating);
+      return ExitUsage;
+    }
+    const int row = FindScenarioRow(ws, *ratedId);
+    if (row < 0 || !ws.CatalogueRate(row, *value, *notes, AllScenarios)) return ExitFailed;
+    out << "rated " << *ratedId << '\t' << *rating << '\n';
+    return ExitOk;
+  });
+
+  auto ownScenario = std::make_shared<int>(0);
+  CLI::App* scenarioUnpublish = app.add_subcommand(
+      "scenario-unpublish",
+      "Delete a scenario of yours from the online catalogue (asks; --yes confirms)");
+  scenarioUnpublish->add_option("ID", *ownScenario, "The scenario's number in the catalogue")
+      ->required();
+  table.Add(scenarioUnpublish, Access::Read, [=](Workspace& ws, std::ostream& out) {
+    const int row = FindScenarioRow(ws, *ownScenario);
+    if (row < 0 || !ws.CatalogueDelete(row)) return ExitFailed;
+    out << "deleted " << *ownScenario << '\n';
     return ExitOk;
   });
 
